On days when the local clock changes, the planner's time grid is an hour off for everything after the change. On the spring day an entry at 10:00 is placed at 09:00, and clicking, selecting, dragging or resizing at the 10:00 row yields 11:00. The autumn day errs the other way. A row should mean the time the local clock shows, in both directions, so that nobody saves an appointment at the wrong hour. A skipped hour must still give a usable selection, a repeated hour must not hide an entry, and a moved entry keeps its real duration. Ordinary days stay as they are.

The rows of the grid are meant as clock times. The planner turns its active hours into pixels with `yAusMinuten((m_aktivBis + 1) * 60, r)`, so the row at minute 600 stands for 10:00. The conversions between rows and moments do not follow that meaning. They take midnight and count elapsed seconds from it, and the two agree only when the day has exactly 24 hours.

The counting happens in both directions. `zellbeginn` adds the row's minutes to `planerTagBeginn` with `addSecs`, `verschoben` and `groesseGeaendert` do the same from a midnight they build themselves, and `tagesstueck` goes back with `tagBeginn.secsTo(...) / 60`. For a `QDateTime` in local time, `addSecs` and `secsTo` measure real time. If the clock jumps from 02:00 to 03:00, ten elapsed hours after midnight is 11:00.

Take that spring day with a 60-minute grid and an entry from 10:00 to 11:00. Today `tagesstueck` computes 540 to 600, so the entry lies on the 09:00 row. If the entry is dragged by less than half a row, `verschoben` reads 600 from `roh.time()`, adds 600 minutes to midnight and returns 11:00 to 12:00. The entry is then placed on the 10:00 row, while the stored appointment has moved by an hour. The two errors partly cancel each other on the screen, which makes the wrong time easy to miss.

With clock-based conversions the same entry gives 600 to 660, and the same small drag returns 10:00 to 11:00. On the autumn day, when 03:00 falls back to 02:00, the present code gives 660 to 720 for that entry, and the new code again gives 600 to 660.

I want two helpers that are inverse to each other wherever the clock allows it. `planerWanduhrMinuten` reads the minutes that the local clock shows, relative to the midnight of a given day, and includes the day difference. `planerMoment` finds the moment that belongs to such a number. Correcting only the callers of `addSecs` would fix clicks and leave the entries misplaced, so both directions have to change together.

For `planerMoment` the obvious alternative is to construct a `QDateTime` directly from a date and a `QTime`. I avoid that because I do not want to rely on what the constructor makes of a time that the clock skips. Instead I count real time from `startOfDay()`, read the clock at that point and correct by the deviation. For 10:00 on the spring day the count lands on 11:00, the deviation is minus 60 minutes, and the correction gives 10:00. If the corrected moment still does not show the requested time, that time does not exist, and the counted moment stands: 02:00 becomes 03:00.

The day difference in `planerWanduhrMinuten` matters near the end of the day. Counting 1380 minutes on the spring day reaches 00:00 of the next day. Read as a bare time of day that would be 0, and the deviation would come out as plus 1380. Read relative to the original day it is 1440, the deviation is minus 60, and the result is 23:00 as wanted.

`zellauswahl` should work in minutes until both ends are known, because the order of two cells is already decided by their rows. The end is then the clock time at the bottom of the later cell. A skipped cell needs care: selecting only the 02:00 row in spring would start at 03:00 and also end at 03:00. I therefore keep at least one grid step of real time, which gives 03:00 to 04:00. In autumn the 02:00 row runs from the first 02:00 to 03:00 and so lasts two real hours, which is what that single row covers on that day.

In `verschoben` I add the grid steps to the clock minutes and then split off whole days before rounding. The split has to round down, since an upward drag can make the sum negative: 01:00 minus two 60-minute steps is minus 60, which must become 23:00 on the day before. Rounding to the grid stays a calculation within one day, so a grid that does not divide the day evenly also rounds as it does now.

The duration of a dragged entry remains the real one, taken from `alt.beginn.secsTo(alt.ende)`. I considered keeping the clock length instead, so that 01:00 to 05:00 would still read that way on the spring night, but that would quietly shorten a four-hour appointment to three. With the real duration it ends at 06:00. The header promises that the length stays, and elapsed time is the reading that the present code already uses.

`groesseGeaendert` only needs its end built through `planerMoment`, plus a sturdier test for an end at midnight. Comparing with `startOfDay()` also covers a day whose first valid moment is later than 00:00. The lower limit of one grid step after the start remains as it is. On the spring day, dragging the lower edge to 11:00 then gives 11:00, where it now gives 12:00.

In `tagesstueck` the decision whether an entry touches the day should remain a comparison of moments, because that is correct on any day. It also keeps the treatment of a selection that is not set, which the planner probably passes as two invalid times. Only the conversion to minutes changes, with 0 and 1440 used where the entry reaches beyond the day. A special case arises when the clock runs back: an entry from the first 02:30 to the second 02:15 has an end that reads earlier than its start. There I fall back on the real 45 minutes and get 150 to 195, the values the present code also gives. The same branch preserves the one-minute minimum for entries within a single minute.

Two consequences are worth knowing. The grid has one row for a repeated hour, so a click there means its first pass. Also, the helper converts to local time before it reads the clock, which changes nothing for local entries. An entry given in UTC, however, is now moved and resized by its local time, whereas the present code reads its UTC clock time and treats it as local.

Tests should fix a time zone with a known change and pin the 10:00 entry on both change days, the click on that row, the drag, and the resize to 11:00. They should also cover the skipped row, the 45-minute entry in the repeated hour, and 23:00 on the spring day. On a 24-hour day the count from midnight already shows the requested time, so `planerMoment` returns it uncorrected, and the existing checks on ordinary dates should hold unchanged.

@@ -5,6 +5,10 @@
  * Planerraster, whose row height, column width and minutes per row must be above zero. For
  * drawing, tagesstueck cuts an entry to one day and ueberlappungAnordnen then shares out the
  * columns.
+ *
+ * A row stands for the time that the local clock shows, not for the time elapsed since midnight.
+ * The two differ on days when the clock changes, so every step between minutes and moments goes
+ * through planerWanduhrMinuten and planerMoment.
  */
 #include "correspondence/kalender/planerrechnung.h"
 
@@ -31,9 +35,27 @@
     return std::min(zeile * raster.rasterMinuten, planerTagesminuten - raster.rasterMinuten);
 }
 
-QDateTime planerTagBeginn(const Planerraster &raster, int tag)
-{
-    return QDateTime(raster.ersterTag.addDays(tag), QTime(0, 0));
+// What the local clock shows at `moment`, in minutes after the midnight of `tag`. Other days count
+// on: 01:00 of the next day is 1500, 23:00 of the day before is -60.
+int planerWanduhrMinuten(const QDateTime &moment, const QDate &tag)
+{
+    const QDateTime ort = moment.toLocalTime();
+    const int minute = ort.time().hour() * 60 + ort.time().minute();
+    return int(tag.daysTo(ort.date())) * planerTagesminuten + minute;
+}
+
+// The moment at which the local clock shows `minuten` after the midnight of `tag`. A time that the
+// clock repeats means its first pass.
+QDateTime planerMoment(const QDate &tag, int minuten)
+{
+    const QDateTime gezaehlt = tag.startOfDay().addSecs(qint64(minuten) * 60);
+    const int abweichung = minuten - planerWanduhrMinuten(gezaehlt, tag);
+    if (abweichung == 0)
+        return gezaehlt;
+    const QDateTime berichtigt = gezaehlt.addSecs(qint64(abweichung) * 60);
+    // A time that the clock skips cannot be met. The counted moment lies after the gap then: with
+    // a jump from 02:00 to 03:00, 02:00 gives 03:00.
+    return planerWanduhrMinuten(berichtigt, tag) == minuten ? berichtigt : gezaehlt;
 }
 
 } // namespace
@@ -67,20 +89,21 @@
 
 QDateTime zellbeginn(const QPointF &punkt, const Planerraster &raster)
 {
-    return planerTagBeginn(raster, tagAusX(punkt.x(), raster))
-        .addSecs(60 * planerMinutenAusY(punkt.y(), raster));
+    return planerMoment(raster.ersterTag.addDays(tagAusX(punkt.x(), raster)),
+        planerMinutenAusY(punkt.y(), raster));
 }
 
 Zeitspanne zellauswahl(const QPointF &von, const QPointF &bis, const Planerraster &raster)
 {
-    const QPointF ende(von.x(), bis.y());
-    QDateTime a = zellbeginn(von, raster);
-    QDateTime b = zellbeginn(ende, raster);
-    if (b < a)
-        std::swap(a, b);
-    // The later cell counts in full. Dragging up from 02:00 to 00:00 in a 60-minute grid is
-    // swapped first and gives 00:00 to 03:00.
-    return { a, b.addSecs(60 * raster.rasterMinuten) };
+    const QDate tag = raster.ersterTag.addDays(tagAusX(von.x(), raster));
+    const auto [erste, letzte] = std::minmax(
+        { planerMinutenAusY(von.y(), raster), planerMinutenAusY(bis.y(), raster) });
+    const QDateTime beginn = planerMoment(tag, erste);
+    // The later cell counts in full. Dragging up from 02:00 to 00:00 in a 60-minute grid gives
+    // 00:00 to 03:00.
+    const QDateTime ende = planerMoment(tag, letzte + raster.rasterMinuten);
+    // A cell in an hour that the clock skips would come out empty, so one grid step is the least.
+    return { beginn, std::max(ende, beginn.addSecs(60 * raster.rasterMinuten)) };
 }
 
 Zeitspanne verschoben(
@@ -88,13 +111,18 @@
 {
     const int tage = tagAusX(jetzt.x(), raster) - tagAusX(druck.x(), raster);
     const int schritte = planerRasterSchritte(jetzt.y() - druck.y(), raster);
-    const QDateTime roh = alt.beginn.addDays(tage).addSecs(qint64(schritte) * raster.rasterMinuten * 60);
-    // The start snaps to the grid cell it falls in.
-    const int minuten = roh.time().hour() * 60 + roh.time().minute();
+    const QDate alterTag = alt.beginn.toLocalTime().date();
+    const int uhrzeit = planerWanduhrMinuten(alt.beginn, alterTag) + schritte * raster.rasterMinuten;
+    // Steps across midnight lead to another day: 1500 is 01:00 one day on, -60 is 23:00 one day
+    // back.
+    const int tagwechsel = int(std::floor(double(uhrzeit) / planerTagesminuten));
+    const QDate tag = alterTag.addDays(tage + tagwechsel);
+    const int minuten = uhrzeit - tagwechsel * planerTagesminuten;
     // Rounds to the nearest grid line: in a 30-minute grid 09:10 becomes 09:00 and 09:20 becomes
     // 09:30. Late times can reach 1440, which is 00:00 of the next day.
     const int aufRaster = (minuten + raster.rasterMinuten / 2) / raster.rasterMinuten * raster.rasterMinuten;
-    const QDateTime beginn = QDateTime(roh.date(), QTime(0, 0)).addSecs(qint64(aufRaster) * 60);
+    const QDateTime beginn = planerMoment(tag, aufRaster);
+    // The real duration stays, even if the clock changes during the entry.
     return { beginn, beginn.addSecs(alt.beginn.secsTo(alt.ende)) };
 }
 
@@ -103,9 +131,10 @@
     const int schritte
         = std::clamp(planerRasterSchritte(y, raster), 0, planerTagesminuten / raster.rasterMinuten);
     // An end at 00:00 belongs to the day before, as the planner draws it there.
-    const QDate tag = alt.ende.time() == QTime(0, 0) && alt.ende > alt.beginn ? alt.ende.date().addDays(-1)
-                                                                              : alt.ende.date();
-    QDateTime ende = QDateTime(tag, QTime(0, 0)).addSecs(qint64(schritte) * raster.rasterMinuten * 60);
+    const QDate endTag = alt.ende.toLocalTime().date();
+    const bool endetUmMitternacht = alt.ende > alt.beginn && alt.ende == endTag.startOfDay();
+    const QDate tag = endetUmMitternacht ? endTag.addDays(-1) : endTag;
+    const QDateTime ende = planerMoment(tag, schritte * raster.rasterMinuten);
     const QDateTime kuerzestes = alt.beginn.addSecs(60 * raster.rasterMinuten);
     // An edge dragged above the start still leaves one grid step, so the entry never turns
     // negative or vanishes.
@@ -114,16 +143,23 @@
 
 std::optional<Tagesstueck> tagesstueck(const Zeitspanne &spanne, int tag, const Planerraster &raster)
 {
-    const QDateTime tagBeginn = planerTagBeginn(raster, tag);
-    const QDateTime tagEnde = tagBeginn.addDays(1);
-    QDateTime ende
+    const QDate datum = raster.ersterTag.addDays(tag);
+    const QDateTime tagBeginn = datum.startOfDay();
+    const QDateTime tagEnde = datum.addDays(1).startOfDay();
+    const QDateTime ende
         = spanne.ende > spanne.beginn ? spanne.ende : spanne.beginn.addSecs(60 * raster.rasterMinuten);
     if (spanne.beginn >= tagEnde || ende <= tagBeginn)
         return std::nullopt;
     // An entry from 22:00 to 02:00 gives 1320 to 1440 on its first day and 0 to 120 on the second.
-    const int von = int(tagBeginn.secsTo(std::max(spanne.beginn, tagBeginn)) / 60);
-    const int bis = int(tagBeginn.secsTo(std::min(ende, tagEnde)) / 60);
-    return Tagesstueck { von, std::max(bis, von + 1) };
+    const int von = spanne.beginn < tagBeginn ? 0 : planerWanduhrMinuten(spanne.beginn, datum);
+    const int bis = ende >= tagEnde ? planerTagesminuten : planerWanduhrMinuten(ende, datum);
+    if (bis > von)
+        return Tagesstueck { von, bis };
+    // The clock shows no later minute at the end: the entry is shorter than a minute, or the clock
+    // was set back during it. The real length counts then, so 02:30 to the second 02:15 gives 150
+    // to 195.
+    const int laenge = int(std::max(spanne.beginn, tagBeginn).secsTo(ende) / 60);
+    return Tagesstueck { von, std::min(von + std::max(laenge, 1), planerTagesminuten) };
 }
 
 // Takes the entries by start and puts each into the first column that is free again. 540-600,
